When an editor fails to open, `EditorWindow::open` answers 0 without saying why, and input sent with no editor window vanishes silently, so a test only fails later on a timeout. `capture` is just as silent. Two inputs also go wrong: a wheel delta too large for its message turns the wheel the wrong way, and text typed to a null window lands in the editor.

Failed opens and captures, and input dropped for these reasons, should give their cause on stderr. An empty editor rectangle should count as a failed open. Valid input must be sent as before.

`open` has three separate ways to answer 0, and the caller can't tell them apart. The plug-in may give no rectangle, the host window may not be shown, or the plug-in may itself answer 0 to `effEditOpen`. Each calls for a different next step from whoever runs the host, yet the code knows which one happened and discards it. The command-line host only tests `open` and `editor()` for zero or null, so it can't do any better than the answer it gets.

Input has the same problem in a worse form. `post` passes `wnd ? wnd : editor()` straight to `HostWindow::post`, which is declared to do nothing with a null window. If there is no editor, a click simply disappears. The test then waits in `pumpUntil` until the wall-clock time runs out, and the failure points at the condition being waited for instead of at the missing window. The place that knows the real cause is `post`, at the moment it resolves the target.

I report on stderr and leave the signatures alone. Having `post` and its relatives return a bool would mean changing the declared interface, and most callers would probably ignore the result. Throwing is also wrong here: a test may destroy the host window on purpose and still send something afterwards, and that must not become an exception. A single local `report` helper that prefixes every line with "editor window: " keeps the messages easy to recognise in mixed test output.

In `open`, the first branch covers two cases. `dispatch` answers 0 once the instance is closed, and `effect()` is null in that state, so the message can say "the plug-in is closed" instead of blaming a missing rectangle. When the effect is still there, the message is that the plug-in reports no editor rectangle. The answer is 0 in both cases, as it is today.

The rectangle itself needs a check too. Today the differences of its edges go unexamined into `showWithClientSize`. A plug-in that reports left 0, right 0, top 0 and bottom 0 makes `open` ask for a client area of 0 x 0 and then send `effEditOpen` into it. With the new check, `open` writes "editor window: open: the editor's rectangle is empty, 0 x 0" and answers 0 without asking for a window. A reversed rectangle, such as left 300 and right 100, gives a width of -200 and is refused the same way.

I keep the assignments to `mWidth` and `mHeight` before that check. They record what the plug-in reported, which is useful to someone looking at a refused size, and the later failure paths already leave them set. `mOpen` is untouched when the rectangle is refused, so an editor that opened successfully earlier is still considered open. When `effEditOpen` answers 0, I only add the message; the line that combines the answer with `mOpen` stays as it is, because the comment above it makes that rule deliberate.

For dropped input I want the message to name the kind of event, since a bare message number makes the reader look it up. `inputName` gives "key press", "wheel", "mouse move" or "mouse button" for the numbers it knows, and the number itself for anything else that is passed to `post` directly. The second half of the line comes from `missingEditor`, which separates having no host window at all from having one with no editor inside it. So a `press(0, 10, 10)` before `open` posts to null and says nothing today, and afterwards it writes "editor window: mouse button dropped: there is no host window".

The wheel delta is a different fault, because there the message is sent but with the wrong content. `packWords(static_cast<int>(keys), delta)` puts the delta into a 16-bit word, so 40000 arrives as -25536 and the wheel turns the opposite way. I drop a delta outside -32768 to 32767 and print its value. Clamping it would hide the mistake and scroll by an amount nobody asked for. The existing tests send 120 and 240, which are far inside the range, and for them the conversion and packing run exactly as before.

`type` hands its `wnd` to `post`, where null means the editor. That default suits mouse input but not text meant for an entry box. A test that types "Take 2!?" into a box that failed to appear would post eight characters to the editor, where they could be ignored or, worse, acted on. I refuse a null window in `type` itself and report how many bytes were dropped. `post` keeps its documented default, and anyone who does want characters in the editor can pass the editor's handle to `type`.

`capture` already returns false on failure, so its result needs no change. I look up the editor once, keep the handle, and use it to tell a missing editor apart from pixels that can't be read. `HostWindow::capture` is still called with a null window in the first case, so whatever it does with `out` then stays the same.

Some losses remain out of reach. `HostWindow::post` returns nothing, so a message to a non-null handle whose window has already gone can't be reported from here. A `doubleClick` without an editor probably writes several lines, since it is built from several messages. I accept that, because each line is true and suppressing repeats would need state that this class doesn't have.

Tests should pin down the refusals more than the exact wording. A stub plug-in with an empty rectangle should make `open` answer 0 and should never receive `effEditOpen`. On Windows, `type` with a null window should leave the editor without characters, and a delta of 40000 should leave a wheel-driven parameter unchanged while 120 still moves it. Capturing stderr around a `press` before `open` is enough to check that a dropped input is reported at all.

@@ -5,10 +5,13 @@
  * words, and post them to the editor (the host window's first child) or to a given window. Posting
  * doesn't wait: pumpUntil dispatches the thread's messages in 2 ms slices until a condition holds
  * or wall-clock time runs out.
+ *
+ * A failed open or capture, and input that is dropped here, are reported on stderr.
  */
 #include "tools/vsthost/editor_window.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "framework/vst/abi/editor.h"
@@ -45,6 +48,30 @@
                                (static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16));
 }
 
+// Writes one line about a failure to stderr.
+void report(const std::string& text)
+{
+  std::fprintf(stderr, "editor window: %s\n", text.c_str());
+}
+
+// The input a message number stands for, as the reports name it; others keep their number.
+std::string inputName(unsigned msg)
+{
+  if (msg == kMsgKeyDown)
+    return "key press";
+  if (msg == kMsgWheel)
+    return "wheel";
+  if (msg >= kMsgMouseMove && msg <= kMsgMiddleUp)
+    return msg == kMsgMouseMove ? "mouse move" : "mouse button";
+  return "message " + std::to_string(msg);
+}
+
+// Why there is no editor window, given the host window's handle.
+const char* missingEditor(const void* host)
+{
+  return host ? "the host window has no editor in it" : "there is no host window";
+}
+
 unsigned buttonFlag(int button)
 {
   // Any button other than 1 or 2 counts as left.
@@ -72,14 +99,31 @@
   // The plug-in writes a pointer to its rectangle through &rect. A zero answer or a null pointer
   // means it has no editor.
   if (!mPlugin.dispatch(effEditGetRect, 0, 0, &rect) || !rect)
+  {
+    // A closed plug-in answers 0 to everything.
+    report(mPlugin.effect() ? "open: the plug-in reports no editor rectangle"
+                            : "open: the plug-in is closed");
     return 0;
+  }
   mWidth = rect->right - rect->left;
   mHeight = rect->bottom - rect->top;
+  const std::string size = std::to_string(mWidth) + " x " + std::to_string(mHeight);
+  // Nothing could be shown or clicked in an empty or reversed rectangle.
+  if (mWidth <= 0 || mHeight <= 0)
+  {
+    report("open: the editor's rectangle is empty, " + size);
+    return 0;
+  }
   if (!mHost)
     mHost.reset(new HostWindow());
   if (!mHost->showWithClientSize(mWidth, mHeight))
+  {
+    report("open: cannot show a host window of " + size);
     return 0;
+  }
   const VstIntPtr answer = mPlugin.dispatch(effEditOpen, 0, 0, mHost->handle());
+  if (answer == 0)
+    report("open: the plug-in answered 0 to effEditOpen");
   // A later open answering 0 doesn't clear an earlier success; only close clears mOpen.
   mOpen = mOpen || answer != 0;
   return answer;
@@ -98,7 +142,14 @@
 
 void EditorWindow::post(unsigned msg, uintptr_t wParam, intptr_t lParam, void* wnd) const
 {
-  HostWindow::post(wnd ? wnd : editor(), msg, wParam, lParam);
+  void* const target = wnd ? wnd : editor();
+  // HostWindow::post ignores a null window, so the loss is reported here.
+  if (!target)
+  {
+    report(inputName(msg) + " dropped: " + missingEditor(hostWindow()));
+    return;
+  }
+  HostWindow::post(target, msg, wParam, lParam);
 }
 
 void EditorWindow::press(int button, int x, int y, unsigned keys) const
@@ -132,6 +183,13 @@
 
 void EditorWindow::wheel(int x, int y, int delta, unsigned keys) const
 {
+  // The message holds delta as a signed 16-bit word: 40000 would arrive as -25536 and turn the
+  // wheel the other way.
+  if (delta < INT16_MIN || delta > INT16_MAX)
+  {
+    report("wheel dropped: delta " + std::to_string(delta) + " is outside -32768 to 32767");
+    return;
+  }
   // Wheel messages carry screen coordinates, so the editor-relative point is converted first.
   HostWindow::clientToScreen(editor(), &x, &y);
   // keys go in the low word of wParam and delta in the high word: delta -120 with no keys gives
@@ -145,13 +203,27 @@
 
 void EditorWindow::type(void* wnd, const std::string& text) const
 {
+  // post would send the text to the editor when wnd is null, so a missing window is refused here.
+  if (!wnd)
+  {
+    report("text of " + std::to_string(text.size()) + " bytes dropped: no window to type into");
+    return;
+  }
   // Each byte is posted as its own character; unsigned char keeps bytes above 127 from turning
   // negative.
   for (unsigned char c : text)
     post(kMsgChar, c, 1, wnd);
 }
 
-bool EditorWindow::capture(Picture* out) const { return HostWindow::capture(editor(), out); }
+bool EditorWindow::capture(Picture* out) const
+{
+  void* const wnd = editor();
+  const bool captured = HostWindow::capture(wnd, out);
+  if (!captured)
+    report(std::string("capture failed: ") +
+           (wnd ? "the editor's pixels cannot be read" : missingEditor(hostWindow())));
+  return captured;
+}
 
 void EditorWindow::pumpFor(int ms)
 {
